When a launcher test cannot create one of the files it depends on, it is marked as failed but keeps running. The checks that follow then report on a folder that was never prepared. In other places a refusal or a failing start is expected without first showing that the outside file exists, or that the delivered files work before one is spoiled.

Tests that prepare files should stop at the failing step and point to it. The outside link and the unusable title file should be judged only once their starting conditions are confirmed. Otherwise a result can have the wrong cause.

The cause is in `Touch`. It returns void and contains an `ASSERT_TRUE` on `file.open`. A fatal googletest assertion records a failure and then returns from the function it stands in, so it leaves `Touch` and not the test that called it. The callers do not look at the outcome, so they carry on as though the file were there.

Take the `picresize` entry in the loop over the tool items, and suppose the start folder refuses the new file. With the present lines a failure is recorded inside `Touch`, at a line shared by every caller and without naming the item. Then the action is triggered and `EXPECT_TRUE(shell.calls.empty())` passes, although there is no file in the start folder for the launcher to ignore. With the new lines the test stops at the call for the start folder, and the message carries `picresize`. If the file in the program folder is the one that fails, the present test goes on to complain that `shell.calls` has size 0 instead of 1, which looks like a launcher fault. The new lines stop before that trigger.

I make `Touch` return whether the open succeeded and let each caller assert it. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a later call can forget the wrapper and nothing would point it out. A `[[nodiscard]]` bool makes the compiler warn about an ignored result, and `ASSERT_TRUE(Touch(...))` reads like any other assertion in a test body. The comment on `Touch` has to say why the check belongs to the caller, because moving it back inside looks like a harmless tidy-up.

The link test needs a little more than that. Its cases include a relative name that climbs out of the program folder to `elsewhere.html` in the start folder, and the expected target is empty. `LinkTarget` is documented to accept http or https addresses and files inside the program folder and to give an empty string for anything else, and its list also has `missing.html` with an empty result. An empty result for the climbing name therefore shows that the folder boundary matters only if the name really leads to a file.

That name works because both temporary folders share one parent, which the present lines assume without checking. For example, with a program folder `/tmp/a` and a start folder `/tmp/b`, the name is `../b/elsewhere.html` and it resolves to the file just created. If the two folders had different parents, the same name would lead nowhere and the case would still give an empty string. I put the name in a local `outside`, assert that `folder + outside` exists, and use the same variable in the case list, so the path that is checked and the path that is tested cannot drift apart.

The title file test has a similar gap at its start. It removes `printsys.conf` and expects exit code 1, but it never shows that the launcher starts with the files intact. `TForm1` also ends the program when the key setting cannot be used, so a bad key setting would satisfy both exit code checks, whatever the state of the title file. I first require `exitCode()` to be 0 and the prompter to have recorded no calls. Neither disturbs the later expectation of one message per failed start, because a successful start should add no message.

In the same test the result of `QFile::remove` is ignored. If the removal failed, the intact file would give exit code 0 and the test would blame the launcher. If creating the empty file failed instead, the second start would again meet a missing file and still return 1, so that exit code check would pass for the wrong reason. Asserting both steps removes these readings.

No expected value changes: the exit codes, the empty link target and the single recorded call stay as they are. The new assertions pin down the preconditions, and they should hold wherever the temporary folders are writable and the delivered files are usable. What remains to be checked is that no other call of `Touch` ignores its result, and the `[[nodiscard]]` warning should reveal one at the next build.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// Creates or empties the file; the tests only need it to exist.
-void Touch(const QString& path) {
+// Creates or empties the file; the tests only need it to exist. Returns whether that worked, for
+// the caller to assert: an ASSERT in here would leave this function but not the running test.
+[[nodiscard]] bool Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A program folder holding the delivered title file and key setting, a separate start folder,
@@ -75,13 +76,14 @@
     for (const auto& item : items) {
         QAction* action = form.findChild<QAction*>(item.item);
         ASSERT_NE(action, nullptr) << item.item;
-        // A program of that name in the start folder is never started.
-        Touch(start.filePath(item.file));
+        // A program of that name in the start folder is never started. The file has to be there,
+        // or the empty call list would prove nothing.
+        ASSERT_TRUE(Touch(start.filePath(item.file))) << item.file;
         action->trigger();
         EXPECT_TRUE(shell.calls.empty()) << item.item;
 
         // Now the program folder holds the file too, and that copy is the one started.
-        Touch(program.filePath(item.file));
+        ASSERT_TRUE(Touch(program.filePath(item.file))) << item.file;
         action->trigger();
         ASSERT_EQ(shell.calls.size(), 1u) << item.item;
         EXPECT_EQ(shell.calls[0].verb, "open");
@@ -142,9 +144,14 @@
 }
 
 TEST_F(Launcher, TheLinkOpensOnlyWebAddressesAndFilesOfTheProgramFolder) {
-    Touch(program.filePath("help.html"));
-    Touch(start.filePath("elsewhere.html"));
+    ASSERT_TRUE(Touch(program.filePath("help.html")));
+    ASSERT_TRUE(Touch(start.filePath("elsewhere.html")));
     const QString folder = zz::fs::ProgramDir();
+    // The temporary folders lie side by side, so this name leads out of the program folder to a
+    // file that exists. Were it missing, its empty target below would only repeat the
+    // missing.html case.
+    const QString outside = "../" + QFileInfo(start.path()).fileName() + "/elsewhere.html";
+    ASSERT_TRUE(QFileInfo::exists(folder + outside)) << outside.toStdString();
     const struct {
         QString link;
         QString expected;
@@ -155,7 +162,7 @@
         {folder + "help.html", folder + "help.html"},
         {"file://" + folder + "help.html", folder + "help.html"},
         {"missing.html", ""},
-        {"../" + QFileInfo(start.path()).fileName() + "/elsewhere.html", ""},
+        {outside, ""},
         {start.filePath("elsewhere.html"), ""},
         {"ftp://example.org/x", ""},
         {"javascript:alert(1)", ""},
@@ -198,10 +205,16 @@
         }
         return 0;
     };
-    QFile::remove(program.filePath("printsys.conf"));
+    // With the delivered files the launcher starts without a message, so each failure below comes
+    // from what the test does to the title file and not from the key setting.
+    ASSERT_EQ(exitCode(), 0);
+    ASSERT_TRUE(zz::test::Fake().calls.empty());
+
+    ASSERT_TRUE(QFile::remove(program.filePath("printsys.conf")));
     EXPECT_EQ(exitCode(), 1);
-    // An empty file can be read but is not 400 bytes long, the second failure case.
-    Touch(program.filePath("printsys.conf"));
+    // An empty file can be read but is not 400 bytes long, the second failure case. If it could
+    // not be created, the start would fail with the same code for the first reason again.
+    ASSERT_TRUE(Touch(program.filePath("printsys.conf")));
     EXPECT_EQ(exitCode(), 1);
     // One message per failed start, in order: the message for an unreadable file, then the one for
     // a file of the wrong size, as ReadTitleFile raises them.
